Ignoring a word currently makes it a candidate for corrections. After the user ignores "wrld", asking for suggestions for a similar slip such as "wrlld" can offer "wrld", which is a misspelling that the dictionary does not contain. Suggestions are supposed to be the dictionary's guesses, so ignoring a word should silence it without ever turning it into advice.

An ignored word should still count as spelled right, including when it is capitalised or written in capitals, and with either apostrophe. The number of ignored words should count as it does today, and ignored words must stay in memory only.

ignoreWord hands the encoded word to hunspell->add, which puts it in hunspell's run-time word list. From then on hunspell->spell accepts it, which is the purpose. However, hunspell has no notion of an ignored word. As far as the library is concerned, an added word is simply another correct word.

suggestions calls suggest on the same Hunspell object. Hunspell builds its guesses by altering the misspelled word and checking the results against the words it knows, and it also compares the misspelled word with those words for similarity. An added word takes part in both. So the ignored words leak into suggestions, although the header promises the dictionary's guesses there.

Take "wrld" ignored and then suggestions(u"wrlld"). Under the present lines, removing one l gives "wrld", hunspell finds it in its list, and it becomes a guess. The user is then offered one typo as the cure for another. If "wrld" stays out of hunspell, that candidate fails the check, and the result holds only guesses drawn from the dictionary, probably "world" if the dictionary has it.

The cheapest remedy would be to filter ignored words out of the result of suggest. I do not want that, because the ignored word has already influenced the search by then. Hunspell probably skips its wider similarity search once it has found a close match, so removing that match afterwards could leave an empty list where a clean dictionary would have produced a useful guess.

Another way would be to take the ignored words out of hunspell before each call to suggest and add them again afterwards. The library's remove marks a word as forbidden rather than restoring the earlier state, so this depends on fine details of hunspell. A second Hunspell object for suggestions would be clean, but it means reading the whole dictionary twice. Keeping the ignored words in a list of our own, next to hunspell in the Engine, avoids all of this.

Owning the list means owning the case rules that hunspell has applied for us. Today, ignoring "wrld" also silences "Wrld" at the start of a sentence and "WRLD". Ignoring "Wrld" silences "WRLD" but not "wrld". A mixed word such as "wRld" silences its form in capitals, but not "WRld". A plain set of exact strings would lose these forms and bring underlines back, so IgnoredWords has to compare with these rules in mind.

I express this as one question about two UTF-16 code units: can this unit stand for that letter in capitals? The unit must be its own upper case, and either the letter's upper case is the unit or the unit's lower case is the letter. Asking in both directions matters for Turkish. The upper case of i is I, while U+0130 has i as its lower case, and U+0131 has I as its upper case. With both directions, "istnbl" covers a form beginning with U+0130 without the code having to know the dictionary's language. The price is that it also covers a form beginning with plain I under a Turkish dictionary, which is a harmless tolerance for a word the user chose to ignore.

With that question answered, covers is short. Equal strings match, and strings of different length do not. Otherwise, the word matches if every unit is a capital of its counterpart, or if only the first unit is and the rest is equal and has no capitals. For "Wrld" against the ignored "wrld", W is a capital of w and "rld" equals "rld", so it is accepted. For "wrld" against the ignored "Wrld", the first unit w is not its own upper case, so both rules fail and the word stays misspelled.

The case mapping needs a locale, and the program's global locale is the wrong one, since it may be plain C and then map only ASCII. SpellingWords already classes letters by C.UTF-8, so I use std::locale with that name, built once on first use. It is needed only when an ignored word is compared, so a checker without ignored words never constructs it. The program already depends on that locale for finding words, so this should add no new requirement, though SpellingWords probably reaches it through another interface.

The order inside the Engine deserves care. A word that the converter cannot encode is accepted first, as before. Then hunspell is asked, and only a word it rejects is compared with the ignored ones. Correct words therefore cost nothing extra, and a linear search is good enough for the handful of words a user ignores in one session. Both the stored word and the one looked up have their apostrophes flattened, so an ignored word typed with U+2019 still matches the same word typed with the plain apostrophe.

The counter behind ignoredWords has to keep its meaning. Today a word that already passes, that has no encoding, or that meets an unavailable checker leaves it alone. The new ignore uses the same acceptance test as isMisspelled and answers whether it took the word in, so ignoring "wrld" twice still counts once, and ignoring "hello" with a dictionary that holds it counts nothing. The observers are told after the word is stored, so a highlighter that rechecks its text in response already sees the word accepted.

One other result can differ. Hunspell can break a string at hyphens and check the parts, so "wrld-hello" passed to isMisspelled directly may be accepted today once "wrld" is ignored, and it would no longer be. It also strips trailing full stops before checking. SpellingWords treats hyphens and full stops as separators, and the highlighter and misspelledWords work on its words, so this does not reach text being checked. I prefer to leave it rather than copy hunspell's break rules for input that is not a single word.

The header needs no change. It already says that ignored words last for the checker's life only and are never written to disk, and a vector in memory keeps that promise as well as the run-time list did. The list lives in the Engine, so it disappears with the checker, and another checker with the same dictionary still finds the word misspelled.

The central test ignores "wrld" and requires that suggestions(u"wrlld") does not contain it. Ideally it also compares the whole list with that of a fresh checker, which pins down that ignoring has no influence on the search. Further cases should cover "Wrld" and "WRLD" after ignoring "wrld", "wrld" still misspelled after ignoring "Wrld", an ignored word with U+2019 looked up with a plain apostrophe, and the counter staying at one after the same word is ignored twice.

@@ -4,7 +4,8 @@
  * Every public check goes through engine() and returns a neutral answer when it is null. Words go
  * from UTF-16 into that encoding with typographic apostrophes flattened, and suggestions come back
  * through the same converter. misspelledWords splits the text with SpellingWords and checks each
- * word that isChecked accepts.
+ * word that isChecked accepts. Ignored words are kept beside hunspell, in IgnoredWords, and never
+ * enter its word list, so that it cannot offer them as suggestions.
  */
 #include "platform/text/SpellChecker.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <hunspell.hxx>
+#include <locale>
 
 namespace platform {
 namespace {
@@ -31,6 +33,27 @@
     return encoding;
 }
 
+// The locale by which SpellingWords classes letters; its letter cases are Unicode's, whatever the
+// program's own locale is.
+const std::locale& unicodeLocale() {
+    static const std::locale locale("C.UTF-8");
+    return locale;
+}
+
+char16_t upperCase(char16_t unit) {
+    return static_cast<char16_t>(std::toupper(static_cast<wchar_t>(unit), unicodeLocale()));
+}
+
+char16_t lowerCase(char16_t unit) {
+    return static_cast<char16_t>(std::tolower(static_cast<wchar_t>(unit), unicodeLocale()));
+}
+
+// Whether the unit can stand for the letter in capitals; a unit without case stands for itself.
+// Both mappings are asked, since Turkish pairs i with U+0130 and U+0131 with I.
+bool isCapitalOf(char16_t unit, char16_t letter) {
+    return upperCase(unit) == unit && (upperCase(letter) == unit || lowerCase(unit) == letter);
+}
+
 // Dictionaries spell with the typewriter apostrophe.
 String withPlainApostrophes(std::u16string_view word) {
     String plain(word);
@@ -38,6 +61,36 @@
     return plain;
 }
 
+// The words ignored so far, spelled with plain apostrophes. Hunspell's run-time word list would
+// accept them too, but hunspell draws its suggestions from that list as well.
+class IgnoredWords {
+public:
+    void add(String word) { words_.push_back(std::move(word)); }
+
+    [[nodiscard]] bool contains(std::u16string_view word) const {
+        return std::any_of(words_.begin(), words_.end(),
+                           [word](const String& ignored) { return covers(ignored, word); });
+    }
+
+private:
+    // The case rules are those hunspell has for its own words: "wrld" covers "Wrld" and "WRLD",
+    // "Wrld" covers "WRLD" but not "wrld", and "wRld" covers "WRLD" but not "WRld".
+    static bool covers(std::u16string_view ignored, std::u16string_view word) {
+        if (word == ignored)
+            return true;
+        if (word.size() != ignored.size())
+            return false;
+        if (std::equal(word.begin(), word.end(), ignored.begin(), isCapitalOf))
+            return true;
+        const auto rest = ignored.substr(1);
+        return isCapitalOf(word.front(), ignored.front()) && word.substr(1) == rest &&
+               std::all_of(rest.begin(), rest.end(),
+                           [](char16_t unit) { return lowerCase(unit) == unit; });
+    }
+
+    std::vector<String> words_;
+};
+
 // Hunspell takes files it cannot open for empty ones, which would find every word wrong.
 bool isReadable(const SpellDictionary& dictionary) {
     return std::ifstream(dictionary.affixPath).is_open() &&
@@ -49,10 +102,27 @@
 struct SpellChecker::Engine {
     std::unique_ptr<Hunspell> hunspell;
     std::unique_ptr<CharsetConverter> converter;
+    IgnoredWords ignored{};
 
     [[nodiscard]] std::optional<std::string> encode(std::u16string_view word) const {
         // A word the converter cannot encode yields none, and callers treat it as spelled right.
         return converter->encode(withPlainApostrophes(word));
+    }
+
+    // Whether the word counts as spelled right. Hunspell is asked first, so that only the words it
+    // rejects are compared with the ignored ones.
+    [[nodiscard]] bool accepts(std::u16string_view word) const {
+        const auto encoded = encode(word);
+        return !encoded || hunspell->spell(*encoded) ||
+               ignored.contains(withPlainApostrophes(word));
+    }
+
+    // Answers whether the word was newly taken in; one that is accepted already is not.
+    [[nodiscard]] bool ignore(std::u16string_view word) {
+        if (accepts(word))
+            return false;
+        ignored.add(withPlainApostrophes(word));
+        return true;
     }
 };
 
@@ -105,8 +175,7 @@
     // An empty word is reported as spelled right without reaching hunspell.
     if (checker == nullptr || word.empty())
         return false;
-    const auto encoded = checker->encode(word);
-    return encoded && !checker->hunspell->spell(*encoded);
+    return !checker->accepts(word);
 }
 
 std::vector<String> SpellChecker::suggestions(std::u16string_view word) const {
@@ -116,6 +185,7 @@
     if (!encoded)
         return guesses;
     const bool typographic = word.find(typographicApostrophe) != std::u16string_view::npos;
+    // Hunspell knows the dictionary's words alone, so ignored words do not influence its guesses.
     for (const auto& guess : checker->hunspell->suggest(*encoded)) {
         auto decoded = checker->converter->decode(guess);
         if (!decoded)
@@ -131,13 +201,11 @@
 
 void SpellChecker::ignoreWord(std::u16string_view word) {
     Engine* checker = engine();
-    const auto encoded = checker ? checker->encode(word) : std::nullopt;
     // A word that already passes, including one ignored earlier, leaves the counter unchanged, so
     // ignoring the same word twice counts it once.
-    if (!encoded || checker->hunspell->spell(*encoded))
+    if (checker == nullptr || !checker->ignore(word))
         return;
-    // Hunspell's run-time word list lives in memory only.
-    checker->hunspell->add(*encoded);
+    // The word is stored by now, so observers that check their text again find it accepted.
     ignoredWords_.set(ignoredWords_.get() + 1);
 }
 
